When a check in the audio core tests fails, the output often does not say why. A refused `BASS_Init` or `BASS_Free` shows only 0 against 1, without the reason the core keeps, and the loop over bad devices does not say which device was tried. The stream tests also do not check their own setup: a failed stream creation can look like a correctly freed handle, and a short or failed source read goes unnoticed. Failures should give the core's reason or the device, and broken setup should be reported where it happens.

These tests check return values and error codes, but when a call that should succeed fails, they lose the most useful fact. `ASSERT_EQ(core.BASS_Init(1, 44100, 0, nullptr, nullptr), 1)` under the dummy driver reports only that 0 is not 1. The core follows the family's convention that `BASS_ErrorGetCode` returns the reason after a failed call, so the answer is available at that moment and nobody asks for it. The same holds for the successful `BASS_Free` and for the `BASS_Init` that follows it.

Suppose one of the earlier refused attempts leaves the output half-open, which is what the comment on that assertion is about. The dummy `BASS_Init` would then probably return 0 with code 14. At present the output shows 0 against 1, and the reader has to start a debugger to learn more. With the reason attached, the same failure also prints `BASS_ERROR_ALREADY`, which points directly at leftover state.

I want one small helper, `LastError`, that reads the code and returns text. It names the five codes this file checks for and falls back to `error code` plus the number for any other, so an unexpected 3 appears as `error code 3`. A full table of the family's codes would be longer than its use here justifies. Printing only the number would be shorter, but then the reader has to look up 14 or 23 in the header each time.

The helper goes after `<<` on the assertion. GoogleTest evaluates that part only when the check fails, and after the checked call has run, so the code read there belongs to that call and a passing run makes no extra call to the core. I attach it only where success is expected. The refused calls are already followed by a check of their exact code, so a second reading there would add little.

The loop over devices 2 and -7 has a different gap. Both iterations fail on the same source line, and the expression text says `device` rather than its value. If device -7 were accepted and device 2 refused, the output would look the same as in the opposite case. A `SCOPED_TRACE` at the top of the loop body covers both checks in the iteration and prints `device -7`. That is simpler than adding the same message to each of them.

The handle test has a more serious weakness, because broken setup can pass. If `create(1)` fails, `a` is 0, since 0 means failure for a handle. `BASS_StreamGetLength(a)` then probably returns -1 with `BASS_ERROR_HANDLE`, which is exactly what the test expects of a freed stream. The checks on `a` would pass without any stream having been freed. Requiring a nonzero `a` stops the test at the real fault, and checking that its length is `kSecond` before `freeStreamsOf(1)` shows that the handle was usable beforehand.

I create `a` and `b` in separate statements because the core keeps only the latest code. If both were created first, a message about `a` could show whatever the creation of `b` left behind. The last creation gets the same treatment: `EXPECT_GT(create(1), b)` does report a 0, but it reads as an ordering fault. Storing the handle, asserting that it is nonzero and then comparing it with `b` keeps a failed creation apart from a handle that was handed out again.

In the mixer test, the `add` lambda passes the result of `read` straight to `ring.write`. `PcmSource::read` returns -1 on failure, and that value would be handed on as a length. A short read is quieter: with 40 frames instead of 100, the stream drains earlier and a later event check fails for the wrong reason. I keep the count in `got`, compare it with `bytes.size()`, and print the source's own `errorCode` when they differ. The lambda returns the stream, so a fatal `ASSERT_EQ` does not compile there. I use `EXPECT_EQ` and write to the ring only when `got` is positive.

All the existing checks stay, with the same expected values. The new ones follow from the present behaviour: the fake source holds `kSecond` bytes, far more than 100 frames of CD audio, and `b` already has to report that same length. What `ring.write` returns still has to be checked in its header, so I do not assert on it. No further test is needed, since the assertions themselves pin down the setup.

@@ -8,9 +8,33 @@
 
 using namespace coretest;
 
+namespace {
+
+// The reason the core gives for the call that has just failed, for the message of a check: by
+// name when it is a code this file checks for, else by its number.
+std::string LastError(OutputEngine& core) {
+    const int code = core.BASS_ErrorGetCode();
+    switch (code) {
+    case BASS_OK:
+        return "BASS_OK";
+    case BASS_ERROR_HANDLE:
+        return "BASS_ERROR_HANDLE";
+    case BASS_ERROR_INIT:
+        return "BASS_ERROR_INIT";
+    case BASS_ERROR_ALREADY:
+        return "BASS_ERROR_ALREADY";
+    case BASS_ERROR_DEVICE:
+        return "BASS_ERROR_DEVICE";
+    }
+    return "error code " + std::to_string(code);
+}
+
+} // namespace
+
 TEST(CoreInit, OpensOnceAndAMissingDriverOrDeviceIsADeviceError) {
     OutputEngine core;
     for (int device : {2, -7}) {
+        SCOPED_TRACE(testing::Message() << "device " << device);
         EXPECT_EQ(core.BASS_Init(device, 44100, 0, nullptr, nullptr), 0);
         EXPECT_EQ(core.BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
     }
@@ -20,14 +44,16 @@
         EXPECT_EQ(core.BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
     }
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    ASSERT_EQ(core.BASS_Init(1, 44100, 0, nullptr, nullptr), 1); // nothing left half-open
+    // Nothing left half-open.
+    ASSERT_EQ(core.BASS_Init(1, 44100, 0, nullptr, nullptr), 1) << LastError(core);
     EXPECT_EQ(core.BASS_Init(1, 44100, 0, nullptr, nullptr), 0);
     EXPECT_EQ(core.BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
-    EXPECT_EQ(core.BASS_Free(), 1);
+    EXPECT_EQ(core.BASS_Free(), 1) << LastError(core);
     EXPECT_EQ(core.BASS_ErrorGetCode(), BASS_OK); // the encoder path reads the code after Free
     EXPECT_EQ(core.BASS_Free(), 0);
     EXPECT_EQ(core.BASS_ErrorGetCode(), BASS_ERROR_INIT);
-    EXPECT_EQ(core.BASS_Init(1, 44100, 0, nullptr, nullptr), 1); // again after a free
+    // Again after a free.
+    EXPECT_EQ(core.BASS_Init(1, 44100, 0, nullptr, nullptr), 1) << LastError(core);
 }
 
 // A stale handle must never reach a newer stream; decoding (a rip) needs no output.
@@ -37,12 +63,18 @@
         return core.createStream(std::make_unique<FakePcmSource>(kSecond), kDecodeStreamFlags,
                                  owner);
     };
-    const HSTREAM a = create(1), b = create(2);
+    const HSTREAM a = create(1);
+    ASSERT_NE(a, HSTREAM{0}) << LastError(core); // a failed creation would look like a freed one
+    const HSTREAM b = create(2);
+    ASSERT_NE(b, HSTREAM{0}) << LastError(core);
+    EXPECT_EQ(core.BASS_StreamGetLength(a), kSecond) << LastError(core);
     core.freeStreamsOf(1);
     EXPECT_EQ(core.BASS_StreamGetLength(a), ~QWORD{0});
     EXPECT_EQ(core.BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    EXPECT_EQ(core.BASS_StreamGetLength(b), kSecond);
-    EXPECT_GT(create(1), b);
+    EXPECT_EQ(core.BASS_StreamGetLength(b), kSecond) << LastError(core);
+    const HSTREAM newer = create(1);
+    ASSERT_NE(newer, HSTREAM{0}) << LastError(core);
+    EXPECT_GT(newer, b);
 }
 
 // A stream that runs dry before its end is a slow disc, not the end of the track.
@@ -54,7 +86,12 @@
         auto stream = std::make_shared<Stream>(++handle, std::make_unique<FakePcmSource>(kSecond),
                                                0, 0, 64 * 1024);
         std::vector<char> bytes(100 * kBytesPerFrame);
-        stream->play.ring.write(bytes.data(), stream->source()->read(bytes.data(), bytes.size()));
+        const int got = stream->source()->read(bytes.data(), bytes.size());
+        // With fewer frames the stream would run dry earlier than the checks below expect.
+        EXPECT_EQ(got, static_cast<int>(bytes.size()))
+            << "the source's error code is " << stream->source()->errorCode();
+        if (got > 0)
+            stream->play.ring.write(bytes.data(), got);
         stream->play.active = BASS_ACTIVE_PLAYING;
         mixer.add(stream);
         return stream;
